The JSON compound listing gives pK values and the charge of the most protonated form, but not the species those values connect. A script has to work them out itself. Add a "forms" member listing each compound's forms in water, most protonated first, each with "formula" and "charge".

For each matching compound the JSON object carries the `pk` array, one `charge` taken from `compounds::TopCharge`, the source, and then the reagents. The charge describes only the most protonated form and comes without a formula. A script that wants to label the species on either side of a pK therefore has to rebuild the formulas from the compound's own formula. It also has to know the special cases, such as a strong first step or a base that takes up a proton.

The program already has that knowledge in `compounds::FormFormulas`, which returns the formulas from the most protonated form down, without charges. `TopCharge` gives the charge of the first one, and each further form has lost one more proton, so its charge is one lower. I pair the two in a small helper, `formsJson`, and write each formula through `SpeciesText`. Deriving the formulas from the reagents instead would probably miss forms that no reagent supplies and would bring in counter-ions.

For phosphoric acid the object now has `"charge":0`, then the source, then `"reagents"`. With the new member, `"forms"` stands between the source and the reagents and holds H3PO4 with charge 0, H2PO4^- with -1, HPO4^2- with -2 and PO4^3- with -3. For ammonia, where the only charge given today is 1, it holds NH4^+ with 1 and NH3 with 0.

An acid with a strong first step has no form before that step, so sulfuric acid gets two forms, HSO4^- and SO4^2-, and the list starts at -1, in agreement with `charge`. Where a formula does not show which hydrogen leaves, `FormFormulas` falls back to generic names such as H2A, and I pass these on unchanged. The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A test should pin down a triprotic acid, a base and the strong first step, and check that the first form's charge equals `charge`.

@@ -39,6 +39,21 @@
     // %.10g keeps at most ten significant digits and drops trailing zeros.
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The forms a compound has in water as a JSON array, the most protonated one first, each with
+// its formula in species form and its charge.
+std::string formsJson(const Compound& c) {
+    std::string json = "[";
+    // Each form has one proton less than the one before, so its charge is one lower.
+    int charge = compounds::TopCharge(c);
+    for (const std::string& formula : compounds::FormFormulas(c)) {
+        if (json.size() > 1) json += ",";
+        json += "{\"formula\":" + jsonString(compounds::SpeciesText({formula, charge})) +
+                ",\"charge\":" + std::to_string(charge) + "}";
+        --charge;
+    }
+    return json + "]";
 }
 
 } // namespace
@@ -91,7 +106,7 @@
         for (std::size_t step = 0; step < c.pk.size(); ++step)
             out << (step ? "," : "") << (c.pk[step] ? tabulated(*c.pk[step]) : "null");
         out << "],\"charge\":" << compounds::TopCharge(c) << ",\"source\":" << jsonString(c.source)
-            << ",\"reagents\":[";
+            << ",\"forms\":" << formsJson(c) << ",\"reagents\":[";
         for (std::size_t i = 0; i < c.reagents.size(); ++i) {
             const compounds::Reagent& r = c.reagents[i];
             out << (i ? "," : "") << "{\"name\":" << jsonString(r.name)
